The nearness tests that decide which raw offset elements are buried do not fit the class they belong to. NearBand is defined without the reach parameter that the class declares, and it reads a per-batch array of chords for which the class has no member, so this file cannot build against its header. Rework these tests so that they run on the stored bands and the reach they are given, with one rule for when a band proves a point near. They should also stop testing a shared end twice, building an element's hull twice, or measuring one element for each of its neighbouring bands. Bury and Nearer must keep their answers.

The fault that forces this work is a mismatch with the class. SourceBands declares NearBand with a point and a reach, but the definition here takes only the point. Its body walks reaches_, whose entries are of a type Reach, and the class has neither that member nor that type. Bury fills the same missing array for every batch. The header stays as it is, so the tests have to work with the arrays the class does have: bands_, boxes_, found_, near_ and spans_.

The array that Bury fills is derived data. For each band in found_ with a positive remainder of the reach it stores the start of the chord, the chord vector, the inverse of the squared length and the square of that remainder. A Band already carries its length and its unit vector, so none of this needs storing a second time. With the unit vector, the foot of a point on the chord is the dot product clamped to the range from 0 to the length, and no division is needed.

The other weakness is that the same rule is written out in several places. Holds, ChordCovered, the hint test in Buries and the array in Bury each compute reach minus slack for themselves. Holds, ChordCovered and Bury check that the result is positive, but the hint test squares it unchecked. I want the rule stated once: a band proves a point near when the slack leaves a positive part of the reach and the point is nearer than that part to the chord.

The unchecked square is harmless today, but only because Holds runs straight after it and refuses the band. Take a band with slack 3 and a reach of 2. The remainder is -1 and its square is 1, so an end point lying on the chord passes the hint test, a hull is built, and then Holds returns false. Under the shared rule the remainder is not positive and the band is refused before any hull exists. This needs a hint left over from an earlier call with a larger reach, so it is a rare case, but the rule should not depend on what follows it.

I therefore add three small helpers next to the other local geometry. Room gives what the slack leaves of the reach, ChordDistance2 gives the squared distance from a point to a band's chord, and Proves combines the two. ChordDistance2 replaces SegmentDistance2, which only receives the ends of the chord and has to work out the squared length and divide by it on every call. Holds and NearBand then become an all_of and an any_of over Proves.

BandSpan takes the reach as well and returns the empty span when the band has no room. ChordCovered then needs only its box test and the intersection with the interval from 0 to 1. The empty span runs from HUGE_VAL down to -HUGE_VAL, so after that intersection its lower bound still exceeds its upper bound, and the existing comparison of span.lo with span.hi drops it. The comment above ChordCovered speaks of the reach less the slack and remains true.

A concrete input shows that the distance itself does not change. Take a band from (0, 0) to (10, 0) with slack 0, a reach of 2 and the point (4, 1). SegmentDistance2 finds a parameter of 40 / 100 = 0.4, the foot (4, 0) and a squared distance of 1, which is below 4. ChordDistance2 clamps 4 to the range 0 to 10, arrives at the same foot and gets the same 1. For oblique chords the last bits may differ, because the unit vector is rounded. That could only matter for a point at the very edge of the reach.

I considered keeping the compact array as a local variable in Bury, but NearBand could not reach it through its declared parameters. Borrowing near_ or spans_ for it would confuse two purposes, since both hold other data during the same call. Walking found_ and reading bands_ costs some locality in memory, so I want to avoid end tests whose answer is already known.

There can be one such test for a joined pair of elements. Bury notes when an element starts exactly where the previous one ends, but it uses that only to pass on that the start is far. When the previous end is known to be near, Buries still calls NearBand on the same point again, unless the hint band holds the element or its own end is far. The signature of Buries is fixed by the class, so I let end_near carry information in both directions: on entry it says whether the start is known to be near, and on return it says whether the end is. Bury clears it for an element that is not joined, and its initial value becomes false because nothing is known before the first element.

Skipping that test cannot bury anything wrongly. The end tests are only a cheap filter, and burial still needs either one band that holds the whole hull or a cover by several bands. As an example, take two source lines from (0, 0) to (10, 0) and from (10, 0) to (20, 0), with a reach of 2. A raw line from (6, 1) to (7, 1) is held by the first band. The next one, from (7, 1) to (13, 1), has its end within a squared distance of 1 of the second band, while its start is already known to be near. The present code looks for (7, 1) again; the new code does not. Neither band holds this element, since each has one end at a squared distance of 10 from it, so Covered decides, and the two neighbourhoods overlap around x = 10 and bury it in both versions.

Buries also repeats work around the hint. If the hint band is near the end point but does not hold the hull, the present code runs NearBand on that end, builds the hull a second time and tries the hint band once more in the loop. When the hint proves the end near, that already answers the end test. I keep the hull once it is built and remember the band that has failed, so that the loop does not try it again. That band still goes into near_, because it may contribute to a cover.

In Bury the bands without room must still be kept out of the end tests, as the old array did. The filter on found_ is the natural place, so it now drops a band when it has no room or when its box lies too far from the batch's box. Such a band could never hold a hull or add a span, so removing it from found_ takes nothing away from the later tests either.

Nearer has a similar repetition. An arc may be cut into several bands that name the same element, and GePtElemDist measures the whole element, not one band, so each further band gives the same distance. I skip a band whose element is the one just measured. BoxIndex returns items in ascending order when it keeps the order of the leaves, which puts the bands of an arc next to each other. When it has sorted the leaves, some repeats may remain, and they cost only time. I leave the exact measurement alone, because an arc with a negative radius is measured by the rules of that function, and a shortcut through the chords could give another answer.

Tests should pin down the answers and not the number of steps. I would cover a line held by one band, the two-line example above, a raw arc that needs several bands, and a chain in which one element has a far start and the next is not joined to it. A source of moves alone should bury nothing. Calling Bury twice on the same object, first with a large and then with a small reach, checks the hint against a band that has lost its room. For Nearer, a point just inside and a point just outside the limit of a full circle are enough to show that skipping repeated bands loses nothing.

@@ -32,11 +32,23 @@
   return dx * dx + dy * dy;
 }
 
-double SegmentDistance2(GE_POINT p, GE_POINT a, GE_POINT b) {
-  const GE_POINT ab = b - a;
-  const double len2 = Norm2(ab);
-  const double t = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return Norm2(p - (a + t * ab));
+// What the slack of a band leaves of the reach: a point nearer than this
+// to the chord lies nearer than reach to the source. A band that leaves
+// nothing (0 or less) proves nothing.
+double Room(const Band &band, double reach) { return reach - band.slack; }
+
+// The squared distance from p to a band's chord, by the length and the
+// direction the band keeps (a chord of length 0 is the point a).
+double ChordDistance2(GE_POINT p, const Band &band) {
+  const GE_POINT w = p - band.a;
+  const double t = std::clamp(Dot(w, band.unit), 0.0, band.length);
+  return Norm2(w - t * band.unit);
+}
+
+// Whether a band proves that p lies nearer than reach to the source.
+bool Proves(const Band &band, GE_POINT p, double reach) {
+  const double r = Room(band, reach);
+  return r > 0.0 && ChordDistance2(p, band) < r * r;
 }
 
 // An arc's covered sweep cut into `count` equal steps, at most per_turn to
@@ -97,10 +109,13 @@
   return {std::min(t1, t2), std::max(t1, t2)};
 }
 
-// The parameters t at which p + t v lies nearer than r to a band's chord:
-// the hull of the intervals in the discs about the chord's ends and in the
-// rectangle beside it.
-Span BandSpan(GE_POINT p, GE_POINT v, const Band &band, double r) {
+// The parameters t at which a band proves p + t v nearer than reach to the
+// source: the hull of the intervals in the discs about the chord's ends and
+// in the rectangle beside it, as wide as the band's room. Empty when the
+// band has none.
+Span BandSpan(GE_POINT p, GE_POINT v, const Band &band, double reach) {
+  const double r = Room(band, reach);
+  if (!(r > 0.0)) return kNoSpan;
   Span span = Hull(DiscSpan(p, v, band.a, r), DiscSpan(p, v, band.b, r));
   if (band.length > 0.0) {
     const GE_POINT u = band.unit, n = LeftNormal(u), w = p - band.a;
@@ -190,12 +205,7 @@
 
 bool SourceBands::Holds(uint32_t band, const GE_POINT *hull, int n, double reach) const {
   const Band &b = bands_[band];
-  const double r = reach - b.slack;
-  if (!(r > 0.0)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!(SegmentDistance2(hull[i], b.a, b.b) < r * r)) return false;
-  }
-  return true;
+  return std::all_of(hull, hull + n, [&](GE_POINT p) { return Proves(b, p, reach); });
 }
 
 // Whether the union of the found bands' neighbourhoods (reach less their
@@ -205,9 +215,8 @@
   const GE_BOX near{std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach,
                     std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach};
   for (const uint32_t band : near_) {
-    const double r = reach - bands_[band].slack;
-    if (!(r > 0.0) || !BoxesMeet(boxes_[band], near)) continue;
-    const Span span = Meet(BandSpan(p, q - p, bands_[band], r), {0.0, 1.0});
+    if (!BoxesMeet(boxes_[band], near)) continue;
+    const Span span = Meet(BandSpan(p, q - p, bands_[band], reach), {0.0, 1.0});
     if (span.lo <= span.hi) spans_.push_back(span);
   }
   std::sort(spans_.begin(), spans_.end(), [](Span a, Span b) { return a.lo < b.lo; });
@@ -238,38 +247,45 @@
   return true;
 }
 
-bool SourceBands::NearBand(GE_POINT p) const {
-  for (const Reach &x : reaches_) {
-    const GE_POINT w = p - x.a;
-    const double t = std::clamp(Dot(w, x.ab) * x.inverse_length2, 0.0, 1.0);
-    if (Norm2(w - t * x.ab) < x.r2) return true;
-  }
-  return false;
+// Whether one of the bands found for the batch proves p nearer than reach.
+bool SourceBands::NearBand(GE_POINT p, double reach) const {
+  return std::any_of(found_.begin(), found_.end(),
+                     [&](uint32_t band) { return Proves(bands_[band], p, reach); });
 }
 
 // An element on the offset lies farther than reach from every band at
-// both ends: the ends are tried before any hull or cover, and a start
-// known to be far (the end of the element before) spares the whole test.
-// *end_near tells the next element whether its start is near.
+// both ends: the ends are tried before any cover, and an end shared with
+// the element before is not tried again. A start known to be far
+// (start_far) spares the whole test but for the end. *end_near comes in
+// telling whether the start is known to be near, and goes out telling
+// whether the end is.
 bool SourceBands::Buries(const LI_TAB_STRUCT &e, double reach, bool start_far,
                          bool *end_near) const {
-  *end_near = true;
-  if (!start_far && hint_ != kNone) {
-    const Band &b = bands_[hint_];
-    const double r = reach - b.slack;
-    if (SegmentDistance2(e.ep, b.a, b.b) < r * r) {
-      const HullPoints h = HullOf(e, tol_);
-      if (Holds(hint_, h.at.data(), h.n, reach)) return true;
-    }
-  }
-  *end_near = NearBand(e.ep);
-  if (start_far || !*end_near || !NearBand(e.ap)) return false;
-  const HullPoints h = HullOf(e, tol_);
+  const bool start_near = *end_near;
+  if (start_far) {
+    *end_near = NearBand(e.ep, reach);
+    return false;
+  }
+  // The hull is built once, when a band is first tried on it; tried is the
+  // band that is known not to hold it.
+  HullPoints h;
+  uint32_t tried = kNone;
+  if (hint_ != kNone && Proves(bands_[hint_], e.ep, reach)) {
+    *end_near = true;
+    h = HullOf(e, tol_);
+    if (Holds(hint_, h.at.data(), h.n, reach)) return true;
+    tried = hint_;
+  } else {
+    *end_near = NearBand(e.ep, reach);
+    if (!*end_near) return false;
+  }
+  if (!start_near && !NearBand(e.ap, reach)) return false;
+  if (h.n == 0) h = HullOf(e, tol_);
   const GE_BOX box = Widened(e.box, reach);
   near_.clear();
   for (const uint32_t band : found_) {
     if (!BoxesMeet(boxes_[band], box)) continue;
-    if (Holds(band, h.at.data(), h.n, reach)) {
+    if (band != tried && Holds(band, h.at.data(), h.n, reach)) {
       hint_ = band;
       return true;
     }
@@ -281,7 +297,9 @@
 void SourceBands::Bury(const BlockVector<LI_TAB_STRUCT *> &elements, double reach,
                        BlockVector<uint8_t> &buried) const {
   buried.assign(elements.size(), 0);
-  bool end_near = true;
+  // Whether the element before is known to end near the source; this says
+  // something of the next one only where the two are joined.
+  bool end_near = false;
   // Up to kBatch neighbours share one query while their boxes stay within
   // the reach of each other (a larger batch finds more bands that each
   // element tries in vain).
@@ -299,23 +317,19 @@
     found_.clear();
     index_.Query(Widened(box, reach), found_);
     // Only the bands within reach of the batch's box matter (the query's
-    // square also holds its corners).
-    found_.erase(
-        std::remove_if(found_.begin(), found_.end(),
-                       [&](uint32_t band) { return BoxGap2(boxes_[band], box) >= reach * reach; }),
-        found_.end());
-    // Their chords in one compact array: every element's ends are tried
-    // against all of them.
-    reaches_.clear();
-    for (const uint32_t band : found_) {
-      const Band &b = bands_[band];
-      const double r = reach - b.slack;
-      const double length2 = b.length * b.length;
-      if (r > 0.0) reaches_.push_back({b.a, b.b - b.a, length2 > 0.0 ? 1.0 / length2 : 0.0, r * r});
-    }
+    // square also holds its corners), and of these only the ones with room:
+    // the elements' ends are tried against all that stay.
+    found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                [&](uint32_t band) {
+                                  return !(Room(bands_[band], reach) > 0.0) ||
+                                         BoxGap2(boxes_[band], box) >= reach * reach;
+                                }),
+                 found_.end());
     for (; i < end; ++i) {
       const bool joined = i > 0 && elements[i]->ap == elements[i - 1]->ep;
-      buried[i] = Buries(*elements[i], reach, joined && !end_near, &end_near) ? 1 : 0;
+      const bool start_far = joined && !end_near;
+      end_near = joined && end_near;
+      buried[i] = Buries(*elements[i], reach, start_far, &end_near) ? 1 : 0;
     }
   }
 }
@@ -323,10 +337,16 @@
 bool SourceBands::Nearer(GE_POINT p, double limit) const {
   found_.clear();
   index_.Query({p.x - limit, p.y - limit, p.x + limit, p.y + limit}, found_);
+  // The whole element is measured, not the band: once for a run of bands
+  // of the same arc.
+  uint32_t measured = kNone;
   for (const uint32_t band : found_) {
+    const uint32_t element = bands_[band].element;
+    if (element == measured) continue;
+    measured = element;
     GE_POINT foot;
     double dist = HUGE_VAL;
-    GePtElemDist(elements_[bands_[band].element], &p, &foot, &dist);
+    GePtElemDist(elements_[element], &p, &foot, &dist);
     if (dist < limit) return true;
   }
   return false;
